With statement caching on, a prepared statement whose result columns change, for example `SELECT * FROM t` after a column is added to `t`, keeps failing with SQLSTATE 0A000 for as long as the connection keeps it cached. A schema change should not leave a connection stuck like this. Outside a transaction the call should simply succeed. Inside one it may fail, but later uses must work again.

`send_cached` executes a statement under the name stored in the cache and afterwards examines the error for one case: SQLSTATE 26000, meaning that the server no longer knows the name. PostgreSQL has a second way of refusing a prepared statement. If a table it reads has been altered so that the result columns differ, the server still knows the name but reports 0A000, "cached plan must not change result type". The present code returns that error and leaves the cache entry in place, so the next call uses the same name and is refused again. This client serves migration code, where schema changes are likely to happen while a connection is open.

SQLSTATE 0A000 alone is too broad a test, because it covers every unsupported feature, and a statement that really asks for one must not empty the cache or be sent twice. The message text is not dependable either, since the server translates it. The error fields also carry `source_function`, which is not translated, and for this refusal it is `RevalidateCachedQuery`. I therefore require both values, in a small predicate called `columns_changed`.

`StatementCache` offers `clear()` but no way to remove one entry, so I clear the whole cache, as the 26000 case does. The cost is that the other statements are prepared again on their next use, while their old versions stay on the server until the session ends. The names cannot collide, because `next_name()` keeps counting after a clear. Sending a `DEALLOCATE` would tidy up, but it adds a round trip and cannot run in a failed transaction, so I leave it out.

Whether to run the statement again depends on the transaction. When `PQtransactionStatus` gives `PQTRANS_IDLE`, the refused statement has been rolled back by itself, so sending it once more is safe. I send it unprepared through `submit`, which takes one round trip and avoids a retry loop, and its next use prepares it. Inside a caller's transaction the status is not idle, because the error has failed that transaction. There I return the original error, and the caller can roll back and start again with an empty cache. If the connection has broken meanwhile, `s.conn()` is null, for which libpq reports an unknown status, so nothing is sent again.

Take `SELECT * FROM t` with `t` having one column, run once, followed by `ALTER TABLE t ADD COLUMN b int`. Under the present lines the second run returns 0A000, and so does the third. Under the new lines the second run returns both columns, and the third is prepared afresh. A test should pin that down, and also the same sequence inside `BEGIN`, where the call fails with 0A000 and succeeds after `ROLLBACK`. A different 0A000 error should still reach the caller as it is.

@@ -104,8 +104,18 @@
   co_return std::move(*ok);
 }
 
+// Whether the server refused a prepared statement because its result columns
+// are no longer those it was prepared with (a table it reads was altered).
+// The SQLSTATE alone covers every unsupported feature, and the message is
+// translated, so the server function that reported the error decides.
+bool columns_changed(const Error& e) {
+  return e.sqlstate() == "0A000" && e.fields().source_function == "RevalidateCachedQuery";
+}
+
 // Executes a statement prepared on this connection, preparing it first on
 // its first use. A statement the server refuses to prepare is not cached.
+// One whose result columns have changed since is run again unprepared when
+// no transaction is open, and prepared afresh on its next use.
 asio::awaitable<std::expected<Result, Error>> send_cached(Session& s, std::string_view sql, Params params) {
   StatementCache& cache = *s.statements;
   const std::string* name = cache.find(sql, params);
@@ -130,6 +140,20 @@
   // The server no longer knows the statement (DEALLOCATE, DISCARD ALL):
   // start afresh, so that the next statements are prepared again.
   if (!result && result.error().sqlstate() == "26000") cache.clear();
+  // The server knows the statement but would refuse it on every later use:
+  // start afresh here too. Names are never reused, so the statements the
+  // server still keeps are not in the way.
+  if (!result && columns_changed(result.error())) {
+    cache.clear();
+    // Outside a transaction nothing of the refused statement remains, so it
+    // can run once more. Inside one, the transaction has failed, and only
+    // the caller can begin it again.
+    if (PQtransactionStatus(s.conn()) == PQTRANS_IDLE) {
+      if (auto e = queue_statement(s, [&](PGconn* c) { return submit(c, sql, params); }))
+        co_return std::unexpected(std::move(*e));
+      co_return co_await run_statement(s);
+    }
+  }
   co_return result;
 }
 
